Several Ada report tests can pass without proving what they claim. The reset test never checks that its first run wrote the text file. The two cancel tests look for missing output without showing that an uncancelled run produces it. The every-report, HTML page and per-file list tests check only part of what their names or comments promise. Some checks also index results that may be empty, and a cancelled publishing test leaves the Ada stop flags set for whatever runs next. These tests should fail clearly when the behaviour is absent, and keep every present check.

The weakness is the same in most of these tests: a check that something is absent is only worth anything if the test also shows that the thing would otherwise be there. Today a few of them assert the absence and stop. If the report run quietly produced nothing at all, they would still be green, which is the opposite of what a regression test is for.

The reset test is the plainest case. It generates once, calls `std::filesystem::remove` on `all.txt` and ignores the result, then generates again and expects no file. Suppose the first run returns 0 but writes nothing. `remove` returns false, nobody looks at it, the later `exists` check is false as expected, and the test passes. With the result asserted, that same situation stops the test at the `remove` line. I also check that the first run told the title "File Metrics", so the empty title list after the reset has something to contrast with.

That test has a second blind spot. After the reset both the rows and the outputs should be off, but the second run has no selected report, so a missing file could be due to either. Selecting "File Metrics" again without naming an output separates the two: a report is on, and the file must still not appear. I don't assert which status messages this third run sends, because the interface does not settle that for a run without outputs.

The cancel test of the report step looks for "\nmain.adb\n" and expects not to find it, to show that File Metrics was not written. An empty file satisfies that, and so would a change in the layout of the File Metrics entry. The test already runs the step a second time to show that the stop is cleared, but it only looks at the return value. That second run is the natural control: the same settings, the same project, no cancel. So I search its output for the same string and expect to find it.

For that second run to be readable on its own, I clear the recorded messages first. Otherwise `reportTitles()` would give "Program Unit Metrics" from the cancelled run, followed by the titles of the new one. After clearing, it should give "Program Unit Metrics" and then "File Metrics", while the cancelled run gives only the first. Those two lists side by side say exactly what the cancel did.

The same test calls `back()` directly on the vector that `messages` returns. If no status message came, that is undefined behaviour and probably a crash, which hides the real failure and takes down the rest of the test program. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. The publishing cancel test has the same problem with `texts(2)[1]`, so it gets a size check before the index.

The publishing cancel test needs a control too. It cancels when a message names a.adb and expects that b.adb is never named. Its flag is called `stoppedAtSecond` although it becomes true when the second file does get through, so the name says the reverse of what it records. I replace it with a question asked of the recorded messages, `told`, which works because the recording host stores each message before it calls the hook. The hook is then left with one job, the cancel.

The control is a new test that runs the same analysis double without a cancelling hook and expects both files to be named, the parse flag to read 0 and no text to say that the run was canceled. I considered running both cases inside one test, but `publish` clears the host's record and the run keeps state of its own, so two tests with a fresh `open(2)` are easier to trust. The control uses `adaReportDouble` for the report step. The real `qoradaReport` would start from default project settings there, and the reports are not the point of that test.

`parseAbortedSeen` starts at 0 and outlives a test, so a value of 1 from one cancelled run could still be there when the test is repeated in the same process. If the analysis double were then never called, the check for 1 would pass on the old value. Setting it to -1 before each publishing test makes "has not run" different from both "ran, not aborted" and "ran, aborted". That matters even more for the control, where the expected value is 0.

The fixture also has to tidy up after itself. A cancel in the analysis phase sets flags that, according to the message interface, `qorada_ClearStop` clears, and the empty `AdaPublishing` fixture adds no such call to its base. A later test in the same process that sends Ada messages without clearing first could find itself silenced. I put the call in `TearDown`, together with dropping the callback, and leave the base teardown to run afterwards.

The other three tests do not rest on an absence; they just check less than they say. In the every-report test, the comment promises one status per report, but the checks cover the number of messages, the fractions and the line. Two swapped titles, or the same title told twice, would pass. Comparing `reportTitles()` with the table's titles, leaving out the rows for which `reporttext_Title` gives null, pins both the identity and the order. Rows 9 and 17 are the ones that write nothing.

In the HTML test, the comment says that the messages are each file and then the end of the pages, yet only the first file is named in a check. Message 1 could repeat main.adb with a fraction of 0.25 and nobody would notice. Expecting `db.path("other.adb")` there closes that gap, using the same form as the check on message 0.

The per-file test records two lists at every report's status, but it looks only at `seen[0]` and `seen[1]`, which belong to the first report. Three reports are selected, so `seen` should hold six entries. If the lists were already gone when the second report opened, `seen[2]` would be an empty vector and today's test would pass; a loop over all pairs fails at index 2. The size check replaces the weaker one for emptiness. After the run both lists should be null again, so I ask for them with a non-null starting pointer, as the reset test does.

What remains to be checked by a build is mostly my reading of the report run: that a status with a title comes once for each report with output this small, and that the row lists survive until the end of the run. The comments in the report headers say the latter, and the exact message count in the every-report test supports the former. None of this touches the report code. If one of the sharper checks does fail, I would look at the behaviour first and not relax the check.

@@ -73,6 +73,11 @@
   EXPECT_EQ(status.back().file, std::nullopt);
   EXPECT_EQ(status.back().line, 0);
   EXPECT_EQ(status.back().fraction, -1.0f);
+  // The titles told are the table's, in its order, without the rows that write nothing.
+  std::vector<std::string> withReport;
+  for (int id = 0; id < REP_REPORTS; id++)
+    if (reporttext_Title(id)) withReport.push_back(titles[id]);
+  EXPECT_EQ(reportTitles(), withReport);
 }
 
 TEST_F(AdaReportRun, TheResetSwitchesEverythingOff) {
@@ -80,7 +85,8 @@
   select({"File Metrics"});
   reportSetText(out("all.txt").c_str());
   ASSERT_EQ(reportGenerate(), 0);
-  std::filesystem::remove(out("all.txt"));
+  EXPECT_EQ(reportTitles(), std::vector<std::string>{"File Metrics"});
+  ASSERT_TRUE(std::filesystem::remove(out("all.txt")));  // the first run wrote it
   EXPECT_EQ(report_Run().enabledCount(), 0);
   EXPECT_EQ(report_Run().text, 0);
   LsList *list = reinterpret_cast<LsList *>(1);
@@ -90,6 +96,10 @@
   ASSERT_EQ(reportGenerate(), 0);
   EXPECT_FALSE(std::filesystem::exists(out("all.txt")));
   EXPECT_EQ(reportTitles(), std::vector<std::string>{});
+  // The output is off as well, not only the reports: a report switched on again writes no file.
+  select({"File Metrics"});
+  ASSERT_EQ(reportGenerate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(out("all.txt")));
 }
 
 TEST_F(AdaReportRun, HtmlCountsOneReportPerSourcePage) {
@@ -102,6 +112,7 @@
   ASSERT_EQ(pages.size(), 3u);  // each file, then the end of the pages
   EXPECT_EQ(pages[0].file, db.path("main.adb"));
   EXPECT_FLOAT_EQ(pages[0].fraction, 0.0f);
+  EXPECT_EQ(pages[1].file, db.path("other.adb"));
   EXPECT_FLOAT_EQ(pages[1].fraction, 1.0f / 4.0f);  // 1 report + the page count + 2 files
   EXPECT_EQ(pages[2].file, std::nullopt);
   EXPECT_EQ(reportTitles(), std::vector<std::string>{"File Metrics"});
@@ -126,9 +137,18 @@
       QORADA_PHASE_REPORTS);
   reportSetText(out("all.txt").c_str());
   ASSERT_EQ(reportGenerate(), 0);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"main.adb", "other.adb"}));
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"Count", "Other", "Pkg", "Run", "Work"}));
+  // Both lists are whole at the opening of each of the three reports, not only of the first.
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i], (std::vector<std::string>{"main.adb", "other.adb"})) << i;
+    EXPECT_EQ(seen[i + 1], (std::vector<std::string>{"Count", "Other", "Pkg", "Run", "Work"})) << i;
+  }
+  // After the run there are none.
+  for (int id : {REP_UNUSED_UNITS, REP_DICTIONARY}) {
+    LsList *list = reinterpret_cast<LsList *>(1);
+    reportGetEntities(id, &list);
+    EXPECT_EQ(list, nullptr) << id;
+  }
 }
 
 // A host that cancels at the first report's status.
@@ -225,8 +245,14 @@
   EXPECT_EQ(qoradaReport(cancellingHost), 32);
   EXPECT_EQ(reportTitles(), std::vector<std::string>{"Program Unit Metrics"});
   EXPECT_EQ(readFile(out("all.txt")).find("\nmain.adb\n"), std::string::npos);  // File Metrics not written
-  EXPECT_EQ(messages(QORADA_MSG_REPORT_STATUS).back().fraction, -1.0f);
-  EXPECT_EQ(qoradaReport(recordAdaMessage), 0);  // the next run clears the stop
+  std::vector<AdaMessage> status = messages(QORADA_MSG_REPORT_STATUS);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back().fraction, -1.0f);
+  // The next run clears the stop and writes both reports, so it was the cancel that kept File Metrics out.
+  adaMessages().clear();
+  EXPECT_EQ(qoradaReport(recordAdaMessage), 0);
+  EXPECT_EQ(reportTitles(), (std::vector<std::string>{"Program Unit Metrics", "File Metrics"}));
+  EXPECT_NE(readFile(out("all.txt")).find("\nmain.adb\n"), std::string::npos);
 }
 
 TEST_F(AdaReportStep, ATextFileThatCannotBeCreatedIsToldAndTheStepGoesOn) {
@@ -238,10 +264,30 @@
   EXPECT_EQ(errors[0].file, out("all.txt"));
 }
 
+// The parse flag as the analysis double below read it; -1 until the double has run in a test.
+int parseAbortedSeen = -1;
+
 // The publisher's report step and its cancel, with the real Ada reports and cancel behind it.
-class AdaPublishing : public PublishTest {};
-
-int parseAbortedSeen = 0;
+class AdaPublishing : public PublishTest {
+ protected:
+  void SetUp() override {
+    PublishTest::SetUp();
+    parseAbortedSeen = -1;
+  }
+  // The real cancel sets flags of the process: the next test must not find them.
+  void TearDown() override {
+    qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
+    qorada_ClearStop();
+    PublishTest::TearDown();
+  }
+
+  // Whether the text of any message the host received names the file.
+  static bool told(const std::string &name) {
+    for (const Sent &s : host().messages)
+      if (s.text && s.text->find(name) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // An analysis double that talks in the analysis phase, as the Ada front end does.
 int adaAnalysisInPhase(QoradaMsgFunc callback, int, int) {
@@ -286,15 +332,30 @@
                                    qorada_Abort};
   fv_AnalysersSet(&real);
   rowsOn({FV_ROW_QORREPORTS});
-  bool stoppedAtSecond = false;
-  host().hook = [&stoppedAtSecond](const Sent &s) {
+  host().hook = [](const Sent &s) {
     if (s.text && s.text->find("a.adb") != std::string::npos) fvCancel();
-    if (s.text && s.text->find("b.adb") != std::string::npos) stoppedAtSecond = true;
   };
   publish();
   EXPECT_EQ(parseAbortedSeen, 1);
-  EXPECT_FALSE(stoppedAtSecond);  // the parse message of b.adb is guarded: the real cancel silenced it
-  EXPECT_EQ(texts(2)[1], "Report generation canceled by user");
+  EXPECT_TRUE(told("a.adb"));
+  EXPECT_FALSE(told("b.adb"));  // the parse message of b.adb is guarded: the real cancel silenced it
+  std::vector<std::string> upToTwo = texts(2);
+  ASSERT_GE(upToTwo.size(), 2u);
+  EXPECT_EQ(upToTwo[1], "Report generation canceled by user");
+}
+
+// The same update without a cancel: b.adb is told, so its absence above is the cancel's doing.
+TEST_F(AdaPublishing, AnUpdateThatIsNotCancelledTellsBothFiles) {
+  open(2);
+  static const FvAnalysers uncancelled = {cParseDouble,       cReportDouble,   cCancelDouble,
+                                          adaAnalysisInPhase, adaReportDouble, qorada_Abort};
+  fv_AnalysersSet(&uncancelled);
+  rowsOn({FV_ROW_QORREPORTS});
+  publish();
+  EXPECT_EQ(parseAbortedSeen, 0);
+  EXPECT_TRUE(told("a.adb"));
+  EXPECT_TRUE(told("b.adb"));
+  EXPECT_FALSE(told("Report generation canceled by user"));
 }
 
 }  // namespace
